The findings on step 1 can be read but not taken out of the wizard: pressing Ctrl+C in the report list does nothing, and a right click offers nothing. A user who wants to send a finding to a colleague has to retype it.

Ctrl+C in the list should copy the selected rows as text that pastes into a spreadsheet, one finding a line. With no selection it should copy the whole report with its column titles. A right click on a filled report should offer both choices. A failed copy should be audible, and a new report should start with no selection.

The report is a virtual list, so the control holds no text of its own and asks the page for cells as it needs them. OnControlNotify answers two requests, LVN_GETDISPINFOW for a cell and LVN_GETINFOTIPW for a row's tip. Any other notification from IDC_REPORT reaches the test that requires LVN_GETINFOTIPW and returns false there. A key press or a right click in the list therefore ends without any effect from the page.

The list view has no copy command built in, so nothing below the page makes up for this. The texts exist only in m_rows, which makes the page the right place for the feature. The list already announces what I need: LVN_KEYDOWN carries the virtual key, and NM_RCLICK reports a right click. Both arrive at OnControlNotify in the same way as the two existing requests, provided that the base page passes on every control notification, which its comment in WizardPage.h says it does.

I keep the work in free functions in the anonymous namespace, which receive the list's window and the rows as parameters. The class declaration then stays as it is, and the member function only decides which notification means what. RowText joins one row, PutOnClipboard hands text to the system, CopyRows chooses the rows, and AskCopyMenu shows the menu. None of them needs page state beyond m_rows.

The format is a tab between the cells and a line break between the rows, because a spreadsheet splits such text into cells and a mail still shows it legibly. It works only if no cell contains a tab or a line break itself. I therefore build the row from CellText, the one-line form that the list shows, and not from the raw strings that the info tip uses. An explanation of two lines becomes one line with a space in it, so one finding always stays one row.

Take a row with surface "4", command "THI 5.0", message "Ignored" and explanation "First\nSecond". At present, pressing Ctrl+C on it returns false from OnControlNotify and the clipboard keeps its old contents. With the new branch, the clipboard holds "4", a tab, "THI 5.0", a tab, "Ignored", a tab and "First Second", with no line break at the end. If a second selected row follows, a "\r\n" stands between the two rows.

When nothing is selected, Ctrl+C could do nothing or take everything. I choose everything, since the whole report is the likeliest thing to want at that moment and an unresponsive key looks like a fault. The whole report starts with the titles from kColumnTitles, because a table pasted elsewhere needs its headings. Selected rows go without titles, because a single finding quoted in a message reads better without them. With two rows and no selection, the clipboard text thus has three lines.

I considered Ctrl+A with a selection of every row instead. That depends on the dialog template allowing more than one selected row, and I would have to check the template to promise it. A direct "Copy All" works whichever style the list has, and the loop with LVNI_SELECTED copes with one selected row as well as with many. The choice between LVNI_ALL and LVNI_SELECTED is the only difference between the two walks through the list.

The menu is there because nothing on the page tells the user that Ctrl+C works. It offers "Copy" with its key beside it, greyed when no row is selected, and "Copy All". The list returns from TrackPopupMenu with the chosen command through TPM_RETURNCMD, so no new command id reaches OnCommand and WizardIds.h needs nothing. Dismissing the menu gives 0, which is kCopyNothing, and CopyRows then returns at once. An empty list opens no menu at all.

The key test needs some care. GetKeyState is negative while a key is down, so the branch returns false unless the key is 'C', VK_CONTROL is down and VK_MENU is up. The last condition matters because AltGr arrives as Ctrl and Alt together, and a character typed with it must not overwrite the clipboard. A plain C without Ctrl also returns false, which is the answer that every key press gets today.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory when it succeeds, and the program must not free it afterwards; when it fails, the memory still belongs to the program. PutOnClipboard therefore frees the block only when taken is false, which covers both a refused OpenClipboard and a refused SetClipboardData. The allocation counts one wchar_t more than the text for the terminating null, so a text of 20 characters asks for 21 units.

OpenClipboard can fail through no fault of ours, namely while another program has the clipboard open. In that case the old contents stay, and the user would paste something unrelated without knowing why. I signal it with MessageBeep and not with a message box, since pressing the key again will usually succeed and a modal box would be heavy for that. An empty report is no failure: CopyRows leaves before it touches the clipboard, so Ctrl+C there neither beeps nor replaces what the user copied earlier with bare titles.

The selection needs attention in ShowReport as well. That function puts new rows in place and tells the list their number, but it does not touch the selection. In a virtual list, a selection is a set of indexes, so if row 3 is selected and one report directly replaces another, row 3 of the new report can appear selected although the user never chose it. Until now that is only a stray highlight, but from here on it would narrow what Ctrl+C copies. I clear LVIS_SELECTED on all items, with an index of -1, before the new count is set.

The loop guards the index. CopyRows stops when ListView_GetNextItem returns -1, and also when the index reaches rows.size(), in line with the range checks that the existing requests make against m_rows. The existing answers for cell texts and tips keep their own conditions, because the new branches look only at two other notification codes. The comment above OnControlNotify speaks of two requests and nothing else, so it has to mention copying too, and so does the overview at the top of the file.

A test should show a report, send LVN_KEYDOWN with 'C' while the thread's keyboard state has Ctrl down, and read CF_UNICODETEXT back. The cases worth pinning down are one selected row without titles, no selection with titles and all rows, a cell with a line break that stays on its line, and an empty report that leaves the clipboard alone. Two more are 'C' without Ctrl, which must return false, and a second ShowReport after a selection, which must leave a selected count of 0. The menu runs a modal loop, so it is better tried by hand.

@@ -4,7 +4,8 @@
  * message brings OnWorkDone to collect the report, which Scanned shows and, if there is a lens,
  * follows with a drawing job that ends in kDrawn. The job number ties each message to its result,
  * and a result that is no longer there is passed over. Pictures cross from the worker to the
- * page's thread through m_pictures under its mutex.
+ * page's thread through m_pictures under its mutex. Ctrl+C in the list, or the menu of a right
+ * click on it, copies findings to the clipboard as text with a tab between the cells.
  */
 #include "win32/CCODEVPage.h"
 
@@ -58,6 +59,9 @@
 // What a worker tells the page (OnWorkDone).
 enum WorkKind { kScanned = 1, kDrawn = 2 };
 
+// What the list's menu offers. A menu that is dismissed gives 0, so that value stands for nothing.
+enum CopyChoice { kCopyNothing = 0, kCopySelected = 1, kCopyAll = 2 };
+
 // Columns beyond 2 all fall to the explanation, so callers keep the column within 0 to 3. The
 // reference is into the row and lasts only as long as it does.
 const std::string& CellOf(const Step1Row& row, int column)
@@ -79,6 +83,71 @@
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return Widen(text);
+}
+
+// A row for the clipboard, a tab between its cells. CellText leaves no tab or line break within a
+// cell, so a spreadsheet gets four cells on one line.
+std::wstring RowText(const Step1Row& row)
+{
+    std::wstring text = CellText(row, 0);
+    for (int c = 1; c < 4; ++c) text += L"\t" + CellText(row, c);
+    return text;
+}
+
+// Puts the text on the clipboard in place of what is there. False when that fails, as it does
+// while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The clipboard wants movable memory; the 1 is for the terminating null.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str());
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system and must not be freed here.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the selected rows, or the whole report under its column titles when that is the choice
+// or no row is selected. An empty report leaves the clipboard as it is.
+void CopyRows(HWND list, const std::vector<Step1Row>& rows, CopyChoice choice)
+{
+    if (choice == kCopyNothing || rows.empty()) return;
+    const bool whole = choice == kCopyAll || ListView_GetSelectedCount(list) == 0;
+    std::wstring text;
+    if (whole)
+        for (int c = 0; c < 4; ++c) text += (c > 0 ? L"\t" : L"") + std::wstring(kColumnTitles[c]);
+    const UINT which = whole ? LVNI_ALL : LVNI_SELECTED;
+    const int count = static_cast<int>(rows.size());
+    // The search starts after the index given, so -1 begins with row 0; it ends with -1.
+    for (int i = ListView_GetNextItem(list, -1, which); i >= 0 && i < count; i = ListView_GetNextItem(list, i, which)) {
+        if (!text.empty()) text += L"\r\n";
+        text += RowText(rows[i]);
+    }
+    // Without a sign the user would paste the old contents and not know why.
+    if (!PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The menu of a right click on the list, at the mouse; an empty list has none.
+CopyChoice AskCopyMenu(HWND list)
+{
+    if (ListView_GetItemCount(list) == 0) return kCopyNothing;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED), kCopySelected,
+                L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &All");
+    POINT mouse = {};
+    GetCursorPos(&mouse);
+    // With TPM_RETURNCMD the choice is the return value, and no WM_COMMAND is sent.
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x, mouse.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    return static_cast<CopyChoice>(choice);
 }
 
 // The drawing in a panel, as large as the panel allows, its labels in the
@@ -297,8 +366,8 @@
     PreScan();
 }
 
-// Answers the virtual list's two requests, for a cell's text and for a row's tip. True means
-// handled, with the answer in result.
+// Answers the virtual list's two requests, for a cell's text and for a row's tip, and copies rows
+// on Ctrl+C or from the menu of a right click. True means handled, with the answer in result.
 bool CCODEVPage::OnControlNotify(NMHDR& header, LRESULT& result)
 {
     if (header.idFrom == IDC_REPORT && header.code == LVN_GETDISPINFOW) {
@@ -316,6 +385,21 @@
         result = 0;
         return true;
     }
+    if (header.idFrom == IDC_REPORT && header.code == LVN_KEYDOWN) {
+        // A key that is down has a negative state. Alt must be up, since AltGr arrives as Ctrl
+        // and Alt together.
+        if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+            GetKeyState(VK_MENU) < 0)
+            return false;
+        CopyRows(header.hwndFrom, m_rows, kCopySelected);
+        result = 0;
+        return true;
+    }
+    if (header.idFrom == IDC_REPORT && header.code == NM_RCLICK) {
+        CopyRows(header.hwndFrom, m_rows, AskCopyMenu(header.hwndFrom));
+        result = 0;
+        return true;
+    }
     if (header.idFrom != IDC_REPORT || header.code != LVN_GETINFOTIPW) return false;
     // The row's cells whole, one a line.
     auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);
@@ -388,6 +472,9 @@
     m_rows = report.m_rows;
     m_rowCounter = static_cast<int>(m_rows.size());
     const HWND list = GetDlgItem(m_window, IDC_REPORT);
+    // A virtual list keeps its selection by index, which would mark rows of the new report that
+    // nobody chose, and Ctrl+C would copy them. The -1 means every row.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemCountEx(list, m_rowCounter, 0);
     // A new report may have as many rows as the last one but other texts, so the whole list is
     // repainted.
